Changing only the resonance, or only the cutoff, on a running filter can leave it unstable. A resonance command that lowers Q keeps the current F even when F is too high for the new Q, and a cutoff command limits F by the resonance target although Q is held at its current value. Ramps also trust their starting F and Q without checking them. Every ramp begun by the per-tick control should start and end inside the stable range. Coefficients that are already stable must behave exactly as they do today.

The filter is stable only while Q is at most 1 and F lies from 0 up to, but not including, 2 + 2Q. `StableCutoff` keeps F just inside that bound, with a margin of 0.999. The bound moves with Q, so F and Q have to be judged as a pair. The present code mostly treats them as two separate numbers, and that is the cause of the problem.

The clearest case is `SetFilterTargets` on a voice whose filter is already running. It zeroes both steps, stores the new targets, and limits `FilterFTarget` by `FilterQTarget`. It then sets `FilterFStep` only when `f` is given and `FilterQStep` only when `q` is given. With resonance alone, the stored target is corrected, but `FilterF`, the value the filter actually runs with, is not moved at all.

Suppose a voice runs with F = 3.8 and Q = 1, where F may go up to 3.996. A resonance command then asks for Q = 0.5. Today `FilterFStep` stays 0 and Q ramps down to 0.5, so the tick ends with F = 3.8 where the filter needs F below 3. From then on the filter's own state can grow. The block routine may have a guard of its own against this, which still has to be checked, but the control code should not hand it such a pair in the first place.

The opposite case is less obvious. When only the cutoff is given, F is limited by `FilterQTarget`, yet Q is held at `FilterQ`. The two differ whenever a Q ramp is cut short, because the function zeroes `FilterQStep` on entry. With `FilterQ` held at 0.2, a target of 0.9 and a requested F of 3.5, the stored target stays 3.5 because Q = 0.9 permits it. The ramp then heads for 3.5 while Q = 0.2 only allows F below 2.4.

The branch that switches a filter on does not have this problem. It sets the given coefficients and then passes `FilterF` through `StableCutoff` together with the Q it will really run with. The running branch needs the same rule. Both branches should therefore compute one end pair and differ only in whether the voice jumps to that pair or ramps to it.

So I introduce a small type, `StableCoefs`, whose constructor takes a cutoff and a resonance and yields a pair inside the range. Q is limited first and F is then limited by that Q, so the order cannot be got wrong. Two helpers act on such pairs: `settleAt` puts the voice on a pair at once and leaves no ramp running, and `rampTo` moves there over a number of samples. I could add one `StableCutoff` call to the running branch instead, but the ramp arithmetic would still exist twice with different guarantees, which is how this gap arose.

`StartFilterRamp` has a weaker form of the same flaw. Its comment says that both ends of the ramp are stable, but only the goal is checked, and `FilterF` and `FilterQ` are taken as they are. The voice record is open to extensions, so those values can come from outside. `rampTo` brings the starting pair into range before it computes the steps, which makes the comment's claim true. The argument itself holds: the stable range is a convex region in F and Q, so a straight line between two points inside it stays inside.

In `SetFilterTargets`, a coefficient that is not given keeps its current value as its end value, and F is then limited by the Q the ramp ends with. In the first example the end pair becomes F = 2.997 and Q = 0.5. With 882 samples per tick, F moves by about -0.00091 per sample while Q moves down beside it. In the second example F ends at 2.3976 with Q still at 0.2, and `FilterFTarget` keeps 3.5 for later ticks.

I considered letting a cutoff command also carry Q on to `FilterQTarget`, or letting a resonance command ramp F to `FilterFTarget`. Both would change what the commands do for stable voices. F in particular is often away from its target on purpose, because the filter envelope scales the target by its level. Holding the coefficient that was not named, and giving way only at the bound, is the smaller change and fits the idea of setting just the coefficients given.

One detail matters for a filter that was off. The end pair must be built from the raw `FilterF` and the final Q, and not from an F already limited by the old Q. With F = 2.5 and Q = 0 left over in a silent filter, a command for Q = 1 gives F = 2.5 today, and it should still do so. Limiting by the old Q first would reduce F to 1.998 for no reason. Reading the fields into plain local doubles before deciding avoids that, and it also respects the rule that the packed record's reals are copied and never bound to references.

The envelope tick gets simpler with the same pieces. On a new note it now sets Q and F by hand and then calls `StartFilterRamp`, which works out the same stable goal a second time. With a pair in hand it settles there when `VoiceNewNote` is set and then ramps to that same pair, so the steps are zero on a new note as they are today. The level formula is untouched.

A Q that is not a number needs a decision. `std::clamp` returns NaN for NaN, so a bad `FilterQTarget` currently reaches `FilterQStep` and spreads from there. `StableCoefs` tests for a value above 0 and gives 0 otherwise, which matches how `StableCutoff` treats a cutoff that is not finite. For ordinary values, including those above 1, the limited Q is the same as before.

Tests should pin both examples by adding the steps times `FilterRampLength` to the starting values and checking the end pair against the bound. They should also check that a resonance command with a modest F, say 0.5, still leaves `FilterFStep` at exactly 0, and that a command with neither value only stops the ramp. A last case should start a ramp from an F above the bound and expect it to begin inside the range. No signature changes, so the effect commands and the renderer call these functions as they do now.

@@ -1,5 +1,6 @@
 // The filter's per-tick control: the cutoff's attack and decay curve from note start, the filter envelope,
 // and the filter setting of the commands. All transcendental arithmetic is done here, once per tick.
+// Every ramp started here begins and ends inside the filter's stable range.
 #include <algorithm>
 #include <cmath>
 
@@ -32,22 +33,49 @@
     u32 lastX() const { return x(std::max(count - 1, 0)); }
 };
 
-// The resonance target within the stable range. (The voice's reals may sit misaligned in the packed record:
-// they are copied, never bound to references.)
-double qTarget(const TVoice& v) {
-    const double q = v.FilterQTarget;
-    return std::clamp(q, 0.0, 1.0);
+// A pair of coefficients the filter is stable with: Q within 0..1 (NaN gives 0), F within the range for that
+// Q. (The voice's reals may sit misaligned in the packed record: they are copied, never bound to references.)
+struct StableCoefs {
+    double q; // first: F is limited by it
+    double f;
+
+    StableCoefs(double cutoff, double resonance)
+        : q(resonance > 0.0 ? std::min(resonance, 1.0) : 0.0), f(StableCutoff(cutoff, q)) {}
+};
+
+// The coefficients the filter runs with now.
+StableCoefs currentCoefs(const TVoice& v) {
+    return StableCoefs(v.FilterF, v.FilterQ);
+}
+
+// A cutoff together with the voice's resonance target.
+StableCoefs coefsAtTarget(const TVoice& v, double cutoff) {
+    return StableCoefs(cutoff, v.FilterQTarget);
+}
+
+// Puts the filter on `coefs` at once, with no ramp running.
+void settleAt(TVoice& v, const StableCoefs& coefs) {
+    v.FilterF = coefs.f;
+    v.FilterQ = coefs.q;
+    v.FilterFStep = 0.0;
+    v.FilterQStep = 0.0;
+    v.FilterRampLength = 0;
+}
+
+// Ramps both coefficients to `goal` over n samples. The stable range is convex in F and Q: with both ends of
+// the ramp inside it, so is every step between them.
+void rampTo(TVoice& v, const StableCoefs& goal, u32 n) {
+    n = std::max<u32>(n, 1);
+    settleAt(v, currentCoefs(v)); // values written from outside may lie beyond the range
+    v.FilterFStep = (goal.f - v.FilterF) / n;
+    v.FilterQStep = (goal.q - v.FilterQ) / n;
+    v.FilterRampLength = n;
 }
 
 } // namespace
 
 void StartFilterRamp(TVoice& v, double goal, u32 n) {
-    n = std::max<u32>(n, 1);
-    const double q = qTarget(v);
-    goal = StableCutoff(goal, q); // both ends of the ramp stable: so is every step between them
-    v.FilterFStep = (goal - v.FilterF) / n;
-    v.FilterQStep = (q - v.FilterQ) / n;
-    v.FilterRampLength = n;
+    rampTo(v, coefsAtTarget(v, goal), n);
 }
 
 void FilterAttackDecayTick(TVoice* voice) {
@@ -92,12 +120,9 @@
 
     const double e = FilterEnvelopeValue(envelope, p);
     const double level = (e + 0.025) / 64.025;
-    const double goal = level * level * v.FilterFTarget;
-    if (HasFlag(v, VoiceNewNote)) {
-        v.FilterQ = qTarget(v);
-        v.FilterF = StableCutoff(goal, v.FilterQ);
-    }
-    StartFilterRamp(v, goal, tickSamples());
+    const StableCoefs goal = coefsAtTarget(v, level * level * v.FilterFTarget);
+    if (HasFlag(v, VoiceNewNote)) settleAt(v, goal); // a new note starts on its envelope
+    rampTo(v, goal, tickSamples());
 }
 
 void SetFilterTargets(TVoice& v, std::optional<double> f, std::optional<double> q) {
@@ -105,20 +130,24 @@
     v.FilterQStep = 0.0;
     v.FilterRampLength = 0;
     if (!f && !q) return;
-    if (q) v.FilterQTarget = std::clamp(*q, 0.0, 1.0);
+    if (q) v.FilterQTarget = *q;
     if (f) v.FilterFTarget = *f;
-    v.FilterFTarget = StableCutoff(v.FilterFTarget, v.FilterQTarget);
+    const StableCoefs target = coefsAtTarget(v, v.FilterFTarget);
+    v.FilterQTarget = target.q;
+    v.FilterFTarget = target.f;
+
+    // A coefficient not given keeps its value, but F gives way to the bound of the Q the filter ends with.
+    double endF = v.FilterF;
+    double endQ = v.FilterQ;
+    if (f) endF = target.f;
+    if (q) endQ = target.q;
+    const StableCoefs goal(endF, endQ);
     if ((v.SynthFlags & SynthFilter) != 0) {
-        const u32 n = tickSamples();
-        if (f) v.FilterFStep = (v.FilterFTarget - v.FilterF) / n;
-        if (q) v.FilterQStep = (v.FilterQTarget - v.FilterQ) / n;
-        v.FilterRampLength = n;
+        rampTo(v, goal, tickSamples());
         return;
     }
     v.SynthFlags = static_cast<u16>(v.SynthFlags | SynthFilter);
-    if (q) v.FilterQ = v.FilterQTarget;
-    if (f) v.FilterF = v.FilterFTarget;
-    v.FilterF = StableCutoff(v.FilterF, v.FilterQ);
+    settleAt(v, goal);
 }
 
 } // namespace qv2
